The baked interface sounds have a clip for winning and one for losing, but none for a round that ends level. A game that wants to mark a draw has to borrow one of those two, and either one tells the player something untrue.

Please add a preset named "tie". It should last about a second and a half and sound like the same chiptune family as "win". It should lean neither towards triumph nor towards defeat, and end on a held note with a gentle vibrato. The existing presets must keep sounding exactly as they do today.

The opening description of these sounds names winning and losing as the outcomes they cover, and a level result is missing. The preset table closes with "bonus" and "message". Since a preset is looked up by its name, asking for "tie" today probably yields a null pointer from `FindPreset`. A caller would then have to play the wrong outcome or stay silent.

The musical idea should say "level" without words. The notes of `Win` are 72, 76, 79 and 84, a plain climb. For a tie I want two notes that trade places, 72 and 76, each heard twice, and then a settling note exactly halfway between them, which is 74. Neither side gets the last word, and using 72 and 76 keeps the clip related to the winning tune.

The held note should waver gently, as the last note of `Win` does. `Chip` is the natural tool for a chiptune note, but it takes no vibrato, and the remark in `Win` gives that as the reason its fourth note is written out by hand. I could write out another pulse and triangle pair inside the new design. However, the body of a `Chip` note is a triangle an octave down, and both layers have to waver together to stay an octave apart. That pairing belongs in `Chip`, so I give it an optional last parameter, `vibratoDepth`, in semitones. The rate is 6 Hz, the same as in the held note of `Win`.

The default for that parameter has to leave existing notes alone. With a depth of 0, I also pass a `vibratoHz` of 0, and those are the values that `Tone` already has for both fields when nobody sets them. Take the first note of `Win`, `Chip(b, 0, 0.13f, 72, 0.3f)`. Today it adds a pulse at about 523.3 Hz with gain 0.3 and a triangle at about 261.6 Hz with gain 0.24, both without vibrato. Under the new lines it adds the same two tones with the same field values. I therefore do not need to know how the synthesiser treats a nonzero rate with zero depth.

Now that `Chip` can waver, it is tempting to shorten `Win` by using it for the fourth note. I leave that alone, because it would change the sound. `Chip` would put an extra triangle at 72 over the chord, and its release is 0.03 s where the held note has 0.3 s. The remark there does become false, though, so it has to give these two reasons instead of the missing vibrato.

The timing follows from one step of 0.16 s. The four swinging notes start at 0, 0.16, 0.32 and 0.48 s and last 0.17 s each, so each overlaps the next by 0.01 s and no gap opens. The held note takes the fifth step, at 0.64 s, and lasts 0.8 s, so it ends at 1.44 s. A clip of 1.5 s holds all of it, which matters because `AddTone` drops whatever runs past the end of the buffer.

The short release of `Chip` needs some care on a note this long. If the level were still high at the end, a fall to silence within 0.03 s would sound cut off. With a decay constant of 0.25 s, the level after 0.8 s is roughly exp(-3.2), or about 4 percent, so the release has almost nothing left to do. For that reason I need no separate release parameter.

Under the held note I want harmony that does not pick a mood. `Win` puts a C major chord there, and a third of either kind would lean bright or sad. The triangle that `Chip` adds sits at 62, so I place two more triangles at 55 and 67. Together they form G, D and G, an open fifth with no third. They share the start, length and decay of the held note through named constants, so the layers cannot drift apart if someone retimes the tune.

For the table I pair "tie" with "message" on the last row. That keeps the order of the presets already in this table. Its peak of 0.75 is the same as that of "bonus". The name must not be used by another preset family, because a lookup by name can return only one of them; that still has to be checked. Something outside this code also has to ask for the clip before a player hears it.

A test should find "tie", render variant 0, and check that it has 1.5 s of samples at `kSampleRate` and is not silent. It would also be worth comparing the rendered samples of "win" before and after, since that preset goes through `Chip`, and they should match exactly.

@@ -1,5 +1,5 @@
 // Sounds of the interface and of the game's own rules: picking up and placing, buttons,
-// the countdown, hints, rewards, winning and losing.
+// the countdown, hints, rewards, winning, losing and a tie.
 #include <array>
 
 #include "tools/sound_bake/presets.h"
@@ -40,7 +40,10 @@
 }
 
 // A chiptune note: pulse wave with a triangle an octave down for body.
-void Chip(EffectBuilder& b, float start, float length, float note, float gain, float decay = 0) {
+void Chip(EffectBuilder& b, float start, float length, float note, float gain, float decay = 0,
+          float vibratoDepth = 0) {
+    // The depth is in semitones. Both layers waver together, so they stay an octave apart.
+    const float vibratoHz = vibratoDepth > 0 ? 6.0f : 0.0f;
     // Notes are MIDI numbers and may be fractional.
     b.Add({.wave = Wave::Square,
            .start = start,
@@ -50,7 +53,9 @@
            .attack = 0.004f,
            .decay = decay,
            .release = 0.03f,
-           .duty = 0.25f});
+           .duty = 0.25f,
+           .vibratoHz = vibratoHz,
+           .vibratoDepth = vibratoDepth});
     // Twelve semitones down is half the frequency, so note 84 gets its body from 72.
     b.Add({.wave = Wave::Triangle,
            .start = start,
@@ -59,7 +64,9 @@
            .gain = gain * 0.8f,
            .attack = 0.004f,
            .decay = decay,
-           .release = 0.03f});
+           .release = 0.03f,
+           .vibratoHz = vibratoHz,
+           .vibratoDepth = vibratoDepth});
 }
 
 // Two quick upward sweeps; the sine runs exactly an octave above the square, from 1040 to 2200 Hz
@@ -317,7 +324,8 @@
 void Win(EffectBuilder& b) {
     constexpr std::array<float, 4> kNotes = {72, 76, 79, 84};
     // Only the first three notes run here; the fourth is held and written out below, because Chip
-    // has no vibrato. Each lasts 0.13 s at steps of 0.12 s, so they join without a gap.
+    // would lay a triangle over the chord and end the note with a much shorter release. Each lasts
+    // 0.13 s at steps of 0.12 s, so they join without a gap.
     for (std::size_t i = 0; i < 3; ++i) Chip(b, 0.12f * i, 0.13f, kNotes[i], 0.3f);
     b.Add({.wave = Wave::Square,
            .start = 0.36f,
@@ -381,6 +389,35 @@
            .cutoffEnd = 500});
 }
 
+// Neither the climb of Win nor the fall of Lose: two notes trade places, and the tune settles on
+// the one exactly between them.
+void Tie(EffectBuilder& b) {
+    constexpr std::array<float, 4> kNotes = {72, 76, 72, 76};
+    constexpr float kStep = 0.16f;
+    // Each note lasts 0.01 s longer than a step, so they join without a gap.
+    for (std::size_t i = 0; i < kNotes.size(); ++i) {
+        Chip(b, kStep * i, kStep + 0.01f, kNotes[i], 0.3f);
+    }
+    // The held note takes the next step, at 0.64 s, and ends at 1.44 s. The decay has brought it
+    // down to about 4 % by then, so the short release of Chip does not cut it off.
+    constexpr float kHeldStart = kStep * kNotes.size();
+    constexpr float kHeldLength = 0.8f;
+    constexpr float kHeldDecay = 0.25f;
+    Chip(b, kHeldStart, kHeldLength, 74, 0.3f, kHeldDecay, 0.15f);
+    // With the triangle that Chip puts at 62, these make an open fifth. It has no third, so it is
+    // neither major nor minor.
+    for (float note : {55.0f, 67.0f}) {
+        b.Add({.wave = Wave::Triangle,
+               .start = kHeldStart,
+               .length = kHeldLength,
+               .freq = MidiToHz(note),
+               .gain = 0.2f,
+               .attack = 0.01f,
+               .decay = kHeldDecay,
+               .release = 0.03f});
+    }
+}
+
 void Bonus(EffectBuilder& b) {
     constexpr std::array<float, 6> kNotes = {72, 76, 79, 84, 88, 91};
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
@@ -426,7 +463,7 @@
                        {"money", 0.6f, 0.7f, Money},      {"sparkle", 0.8f, 0.6f, Sparkle},
                        {"magic", 0.95f, 0.65f, Magic},    {"win", 1.5f, 0.8f, Win},
                        {"lose", 1.55f, 0.75f, Lose},      {"bonus", 1.1f, 0.75f, Bonus},
-                       {"message", 0.3f, 0.65f, Message},
+                       {"message", 0.3f, 0.65f, Message}, {"tie", 1.5f, 0.75f, Tie},
                    });
 }
 
